Zoom Last should stay useful after the Screen menu's Size command and after a command that changes nothing. Today Size does not record the view it replaces, so Zoom Last skips that view. It also accepts a drawing width that takes the scale past the limits which Zoom Half and Zoom Double respect. Make Size record the view, stop at those limits and give the same notice. In addition, a zoom step already at a limit, a repeated Size, or picking the current screen centre again must not overwrite the view that Zoom Last would return to.

Zoom Last depends on three fields of the canvas view: SavedScale, SavedOffsetX and SavedOffsetY. ZoomLast swaps them with the live scale and offsets, so the command is only as good as whatever was stored there last. StepZoom and ScreenCentreAt fill them by calling SaveView before they touch the view. ZoomSize replaces the scale without calling SaveView at all, and that is the first gap.

The effect is easy to follow with numbers. Suppose the live scale is 10 and the user doubles it. StepZoom saves 10 and sets 14.12. Then Size runs on a canvas 820 pixels wide with PrinterScaleModifier at 205, and the scale becomes 4. The saved scale is still 10, so Zoom Last goes to 10 and the view at 14.12 is lost. With the save in place, ZoomSize stores 14.12 first, and Zoom Last returns there.

The second gap is in the same command. StepZoom compares the new scale with MinimumScale and MaximumScale, sets it to the limit it passes, and tells the user through message 1078 or 1077. ZoomSize divides CanvasWidth by PrinterScaleModifier and stores the result unchecked. With a width of 820 and a modifier of 0.001 the scale becomes 820000, although MaximumScale is 95400. The pick radius is then derived from that scale too. Under the new lines the scale is 95400, the radius follows from 95400, and message 1077 is shown.

The third gap is the opposite of the first: saving when nothing changes. Take a live scale of 80000 and double it. The product is about 112960, so StepZoom stops at 95400, with 80000 saved. If the user doubles again, SaveView runs before the limit is checked and stores 95400 as the saved scale. The live scale ends at 95400 as well, so Zoom Last has nowhere to go. After the change the second step leaves 80000 saved, and Zoom Last still works.

ScreenCentreAt has the same weakness, because it always saves and then assigns the offsets. If the offsets passed in equal the current ones, the saved view becomes a copy of the live one. A repeated Size would behave in the same way once ZoomSize saves, so adding a plain SaveView there would fix one gap and open another. That is why I treat the three gaps together.

For ZoomSize and ScreenCentreAt the cure is a comparison before the save. ZoomSize alters only the scale, and ScreenCentreAt alters only the offsets, so each one compares just what it is about to assign. Exact comparison is right here. The same canvas width and modifier give the same float each time, and the offsets are assigned directly from px and py. A tolerance would risk discarding a small but deliberate move.

StepZoom needs a little more care. I could skip SaveView when the limited scale equals the old one, but ApplyZoom runs afterwards, and it probably uses the saved scale and offsets to keep the picture centred. Leaving an older view in those fields while ApplyZoom works could shift the picture. So I keep the present order: save, change the scale, call ApplyZoom. Only then, if the scale is what it was before, do I put the earlier saved values back from a copy of the view taken at the start. I compare the scale alone, since recomputed offsets might differ in the last digit even though the step achieved nothing.

The limit check itself should exist once. I move it into a small helper that takes the wanted scale as a double and returns a float within the range, setting the message number when a limit is passed. The double parameter matters for ZoomSize. An extremely small modifier can give a quotient larger than a float can hold, and the comparison has to happen before the conversion. For StepZoom the product is still computed in float and merely widened, so ordinary steps give the same scale as today.

The notice becomes a second helper, so that Size speaks when VoiceOn is set and shows the same box as the zoom steps. Both helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class, and no other code needs them. Writing the three saved fields is also shared now, since ZoomLast and StepZoom both do it.

In ZoomSize I show the notice after PublishView and before ClearCanvas. By then the scale, pick radius and published view agree with each other, and the box appears before the redraw, as it does in StepZoom. A modifier of 0 still becomes 205. A negative modifier currently produces a negative scale; it now falls below MinimumScale, so it ends at that limit with message 1078. I think that is acceptable, because the user is told instead of being given a mirrored picture.

The callers need no change. The menu entries for Size, Zoom Half, Zoom Double and Zoom Last call these routines without arguments, and the command host passes a position to ScreenCentreAt. What they can notice is the saved view, and for Size also the limit and its notice. The comment at the head of the source should state the rule about the saved view, since it already describes what a typical command does.

Tests should pin down each case by its saved scale. Doubling from 10 and then calling ZoomSize with the default modifier on an 820 pixel canvas must leave about 14.12 saved, and calling ZoomSize again must not alter that. Doubling twice from 80000 must leave 80000 saved and 95400 live. A modifier of 0.001 must give exactly MaximumScale. For ScreenCentreAt, two calls with the same position must leave the view from before the first call saved. An ordinary double from 10 should still save 10, to guard the normal path.

@@ -5,6 +5,9 @@
  * ApplyZoom, which centre the picture by it. Zoom window and screen centre work in two steps: the
  * command sets ZoomWindowState, and a later call with pixel positions finishes the job and sets it
  * back to 0.
+ *
+ * ZoomHalf, ZoomDouble, ZoomSize and ScreenCentreAt store the view they replace for ZoomLast. When
+ * one of them leaves the view as it was, the view stored earlier stays.
  */
 #include "draw/geometry/canvas/view_commands.h"
 
@@ -24,6 +27,28 @@
 constexpr float HalfStep = 0.7071f;
 constexpr float DoubleStep = 1.412f;
 constexpr int MinimumWindowPixels = 2;
+
+// The scale held between MinimumScale and MaximumScale. When a limit is passed, message is set to
+// the number of the text that says so; otherwise it is left alone. The scale comes as a double
+// because a quotient can be too large for a float.
+float LimitedScale(double scale, int& message) {
+    if (scale < MinimumScale) {
+        message = 1078;
+        return MinimumScale;
+    }
+    if (scale > MaximumScale) {
+        message = 1077;
+        return MaximumScale;
+    }
+    return static_cast<float>(scale);
+}
+
+// Sets the view that ZoomLast returns to.
+void SetSavedView(CanvasView& v, double scale, double offsetX, double offsetY) {
+    v.SavedScale = scale;
+    v.SavedOffsetX = offsetX;
+    v.SavedOffsetY = offsetY;
+}
 }  // namespace
 
 void ViewCommands::Replay() {
@@ -97,6 +122,16 @@
     Replay();
 }
 
+namespace {
+// Tells the user that LimitedScale stopped at a limit; nothing for message 0.
+void TellScaleLimit(Renderer& R, ViewHost& Host, int message) {
+    if (message) {
+        if (R.D.VoiceOn) Host.Speak(Msg(message));
+        ShowBox(R.D, Msg(message), "Toldraw", platform::MsgIcon::None);
+    }
+}
+}  // namespace
+
 // The caller checks Busy(). The old view is saved before the scale changes, so that ZoomLast can
 // return to it. A scale beyond a limit is set to that limit, and the user is told before the
 // redraw.
@@ -104,24 +139,19 @@
     S.GhostStale = -1;
     R.LastYield = std::nearbyint(R.Now());
     ClearCanvas();
+    CanvasView& v = R.View.Current();
+    const CanvasView before = v;
     SaveView(R);
     R.TakeCanvasSize();
-    CanvasView& v = R.View.Current();
-    v.ViewScale *= factor;
     int message = 0;
-    if (v.ViewScale < MinimumScale) {
-        v.ViewScale = MinimumScale;
-        message = 1078;
-    } else if (v.ViewScale > MaximumScale) {
-        v.ViewScale = MaximumScale;
-        message = 1077;
-    }
-    if (message) {
-        if (R.D.VoiceOn) Host.Speak(Msg(message));
-        ShowBox(R.D, Msg(message), "Toldraw", platform::MsgIcon::None);
-    }
+    v.ViewScale = LimitedScale(v.ViewScale * factor, message);
+    TellScaleLimit(R, Host, message);
     // Only the scale has changed so far; this works out offsets and pick radius to match.
     ApplyZoom(R);
+    // A step from the limit itself goes nowhere, so ZoomLast keeps the view it had. This waits
+    // until after ApplyZoom, which may read the view saved above.
+    if (v.ViewScale == before.ViewScale)
+        SetSavedView(v, before.SavedScale, before.SavedOffsetX, before.SavedOffsetY);
     RefreshView(R);
 }
 
@@ -151,9 +181,7 @@
     R.TakeCanvasSize();
     RefreshView(R);
     NotFitted();
-    v.SavedScale = scale;
-    v.SavedOffsetX = ox;
-    v.SavedOffsetY = oy;
+    SetSavedView(v, scale, ox, oy);
     Replay();
 }
 
@@ -213,11 +241,17 @@
     R.View.ViewIndex = DrawingCanvas;
     R.TakeCanvasSize();
     CanvasView& v = R.View.Canvases[DrawingCanvas];
-    v.ViewScale = static_cast<float>(R.View.CanvasWidth / S.PrinterScaleModifier);
+    int message = 0;
+    const float scale = LimitedScale(R.View.CanvasWidth / S.PrinterScaleModifier, message);
+    // Saved for ZoomLast, but not when the same size is asked for again: that would replace the
+    // earlier view by a copy of this one.
+    if (scale != v.ViewScale) SaveView(R);
+    v.ViewScale = scale;
     v.PickRadius = static_cast<float>(R.Settings.GravityField / v.ViewScale);
     // SetView is not used here, so the new scale and pick radius have to be passed to the drawing
     // explicitly.
     PublishView(R);
+    TellScaleLimit(R, Host, message);
     ClearCanvas();
     RefreshView(R);
     NotFitted();
@@ -237,9 +271,10 @@
 }
 
 void ViewCommands::ScreenCentreAt(int px, int py) {
-    // Saved before the offsets move, so that ZoomLast can undo the shift.
-    SaveView(R);
     CanvasView& v = R.View.Current();
+    // Saved before the offsets move, so that ZoomLast can undo the shift. Picking the present
+    // centre again shifts nothing, and the view saved earlier stays.
+    if (v.ViewOffsetX != px || v.ViewOffsetY != py) SaveView(R);
     v.ViewOffsetX = px;
     v.ViewOffsetY = py;
     R.ZoomWindowState = 0;
